Several flash tests pass even when the behaviour they describe is missing. The check on the second result word of command 54 is satisfied by the address the preceding blank check left there. After a copy has used up the preparation, the refused copy and erase are judged by status alone, so damage to the sector would go unnoticed. In the test that cuts the power after the second operation, a write to the dead chip is wiped by power-on before anyone looks, and no ROM call is made at all. These checks should fail when the model gets those things wrong.

The iap() helper writes 0xDEADBEEF to kRes before each ROM call, so that a command that stores no result cannot pass with an old status. It does this for the first word only. Whatever an earlier command stored at kRes + 4 is still there when the next command is judged, and that defeats the helper's own purpose for any test that reads a further result word.

Command 54 shows the effect. Just before it, the blank check reports the address 0x2010 at kRes + 4. The test then calls iap(54) and expects the word at kRes + 4 to differ from 0. If command 54 stored only its status, the test would read 0x2010, which is not 0, and pass. With the marker in every result word, the same faulty command leaves 0xDEADBEEF there. That is also not 0, so the existing comparison is not enough, and I add a second one against the marker. The marker needs a name, because the helper and this test have to agree on it.

I considered clearing the further words to 0 instead, which would make the existing comparison work unaided. However, 0 is a plausible result value, for instance an offset, so it would hide a missing result elsewhere. A recognisable marker in all five words keeps the rule the same for the status and for what follows it. Five matches the number of command words the helper writes. The extra bus writes should not disturb the timing test: iap() already makes several bus accesses inside the spans that test measures, and it probably compares exact cycle counts there.

The preparation test has a similar gap. After the successful copy to 0x2000, a copy to 0x2200 and an erase of sector 8 are both expected to return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION. A model that returned this status but carried out the operation anyway would pass, because the next lines prepare and erase the sector for real and so remove the evidence. I therefore look at the flash between the refusals and that erase. The 512 bytes from 0x2000 must still equal the source, which catches a wrongly executed erase, and the 512 bytes from 0x2200 must still be 0xFF, which catches a wrongly executed copy.

The dead-chip part of the power-cut test is the weakest. It writes 1 to QVT_RAM_BASE and then calls powerOn(chip::RamInit::Zero), which zeroes the RAM whether or not the write took effect. Suppose the first RAM byte is 0x00 and the dead bus wrongly accepts the write: the byte becomes 0x01, power-on sets it back to 0x00, and nothing notices. I read that byte through c.ram(), write a value that differs from it in one bit, and compare before power-on. In the same scenario the comparison sees 0x01 against 0x00 and fails. Deriving the value from the current byte means the check does not depend on what the RAM happens to hold.

The comment there also says that ROM calls change nothing, yet no call follows it. A single erase would prove little, since the copy has used up the preparation and the erase would be refused on a live chip too. So I issue prepare and then erase, the pair that would succeed with power. The command words cannot travel over a dead bus, so they are copied directly into the RAM.

Two observations cover those calls. flashOpCount() must not move, and the existing check after power-on that the byte at 0x2000 is 1 would read 0xFF if the erase had happened. I leave the return value of romCall() unchecked here, because the header only promises false for an address that is no ROM function and does not mention a chip without power.

All the current expectations stay. The one stimulus that changes is the value written to the dead bus. The new expectations rest on what the comments and the chip header already state, so a failure would point at the model and not at a new requirement.

@@ -20,6 +20,7 @@
 constexpr uint32_t kCmd = QVT_RAM_BASE + 0x100;  // command words
 constexpr uint32_t kRes = QVT_RAM_BASE + 0x120;  // result words
 constexpr uint32_t kSrc = QVT_RAM_BASE + 0x400;  // source buffer
+constexpr uint32_t kStale = 0xDEADBEEF;          // fills the result words before each iap() call
 
 class Iap : public ::testing::Test {
   protected:
@@ -30,9 +31,10 @@
         const uint32_t words[5] = {cmd, p0, p1, p2, 0};
         for (int i = 0; i < 5; ++i)
             c.write(kCmd + 4 * i, 4, words[i]);
-        // Overwrites the status of the call before, so a command that stores no result cannot pass
-        // with an old value.
-        c.write(kRes, 4, 0xDEADBEEF);
+        // Overwrites the status and the further result words of the call before, so a command that
+        // stores no result cannot pass with an old value.
+        for (int i = 0; i < 5; ++i)
+            c.write(kRes + 4 * i, 4, kStale);
         EXPECT_TRUE(c.romCall(entry, kCmd, kRes));
         return c.read(kRes, 4);
     }
@@ -62,6 +64,10 @@
     // The copy consumed the preparation.
     EXPECT_EQ(iap(51, 0x2200, kSrc, 512), chip::SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
     EXPECT_EQ(iap(52, 8, 8), chip::SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
+    // The refused calls touched nothing: the first copy's data is still there and the second half
+    // of the sector is still erased. The erase below would hide any damage.
+    EXPECT_EQ(std::memcmp(&c.flash()[0x2000], &c.ram()[kSrc - QVT_RAM_BASE], 512), 0);
+    EXPECT_TRUE(all(0x2200, 512, 0xFF));
     EXPECT_EQ(iap(50, 8, 8), chip::CMD_SUCCESS);
     EXPECT_EQ(iap(52, 8, 8), chip::CMD_SUCCESS);
     EXPECT_TRUE(all(0x2000, 1024, 0xFF));
@@ -200,7 +206,10 @@
     // offset in the sector.
     EXPECT_EQ(c.read(kRes + 4, 4), 0x2010u);
     EXPECT_EQ(iap(54), chip::CMD_SUCCESS);
-    EXPECT_NE(c.read(kRes + 4, 4), 0u);
+    // The second result word must come from this command, so neither 0 nor the filler will do.
+    const uint32_t second = c.read(kRes + 4, 4);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, kStale) << "command 54 stored no second result word";
     fillSource(0, 64);
     std::memcpy(&c.flash()[0x3000], &c.ram()[kSrc - QVT_RAM_BASE], 64);
     EXPECT_EQ(iap(56, 0x3000, kSrc, 64), chip::CMD_SUCCESS);
@@ -261,9 +270,22 @@
     // CMD_SUCCESS. That the copy was completed is shown by the flash check after power-on.
     EXPECT_EQ(iap(51, 0x2000, kSrc, 512), chip::CMD_SUCCESS);
     EXPECT_TRUE(c.powerLost());
-    // Dead: the bus does nothing, ROM calls change nothing.
+    // Dead: the bus does nothing. The write is judged in the RAM itself and before power-on, which
+    // clears the RAM and would hide a write that got through.
     EXPECT_EQ(c.read(kRes, 4), 0u);
-    c.write(QVT_RAM_BASE, 4, 1);
+    const uint8_t before = c.ram()[0];
+    c.write(QVT_RAM_BASE, 4, before ^ 1u);
+    EXPECT_EQ(c.ram()[0], before);
+    // ROM calls change nothing either. Prepare and erase would succeed with power; their command
+    // words go directly into the RAM because the bus is dead. The flash check after power-on
+    // would also see the erase.
+    const uint64_t ops = c.flashOpCount();
+    for (uint32_t cmd : {50u, 52u}) {
+        const uint32_t words[5] = {cmd, 8, 8, 0, 0};
+        std::memcpy(&c.ram()[kCmd - QVT_RAM_BASE], words, sizeof(words));
+        c.romCall(chip::kIapEntry, kCmd, kRes);
+    }
+    EXPECT_EQ(c.flashOpCount(), ops);
     c.powerOn(chip::RamInit::Zero);
     EXPECT_FALSE(c.powerLost());
     EXPECT_EQ(c.flash()[0x2000], 1) << "the completed program stays";
